The script checker's table test compares only the finding lines and skips the source line and caret printed under each one, so a misplaced caret in any row goes unnoticed. The one test that reads a caret covers a single script and ignores the position in its finding line. The test for a folder without a script throws the output away, although its name promises a message. Findings in the table should be compared together with their source and caret lines. Cases are also wanted for leading tabs, the first column, two findings on one line, and warnings alone or before an error.

The checker prints three things for a finding: a line with the position and the message, the source line, and a line with a caret under the column. The table test walks the output and keeps a line only when it starts with "script.txt:". Its own comment says that the source and caret lines do not count there. The table therefore pins the position as numbers, but not the part that a script author actually looks at.

The caret is checked by another test with one script, whose second line is a tab followed by an object command. That test drops everything up to the first newline and compares the rest. It never looks at the finding line, so the printed column could disagree with the caret and the test would still pass.

The test for a missing script has a similar hole. It declares a string called out, never fills it, and sends both streams to /dev/null. Its name says that the checker says so and fails, yet only the failure is checked. A checker that ended with status 1 in complete silence would satisfy it.

The script "scene wantfps(60, 1); scene fade(1, 1, 1, 1);" shows the cost in the table. It has two findings on line 1, at columns 7 and 29. Under the present loop only those two finding lines are kept. If the second caret stood under column 7 again, or if the second source line were missing, the comparison would still succeed.

I want the table to compare a finding as one unit of three lines. findingsOf therefore turns the output into strings, each made of a finding line and up to two lines that follow it. For the second finding of that script, the expected string ends in the caret line, which has the gutter, 28 spaces and then the caret. A caret under column 7 would have only 6 spaces and would fail.

I could write the source and caret lines by hand in the rows, but that repeats text that the script already holds and makes the table hard to read. The position in the expected finding is enough to derive both. withSourceAndCaret reads the line and column from that string, takes the line from the script, and replaces what stands before the column with spaces while keeping tabs. The rows keep their present form.

Deriving expectations carries a risk, because a mistake in the helper could describe a format that nobody prints. The caret test is the counterweight. Its expected text stays written out by hand, and it also compares the helper's result with the complete output. For the tab script, both must give "2 | ", the source, and then a gutter of two spaces and a bar, a tab, nine spaces and the caret.

That test becomes a small table with three scripts. The existing one remains with its status and its exact text. A call with too many arguments on line 2 puts the caret in column 1, where nothing stands before it. A scene command behind two tabs puts the finding at column 9, since the tabs are columns 1 and 2, scene takes 3 to 7, and save starts after the space. Each case now checks the start of the finding line as well, so the numbers and the caret are tied together.

The new rows of the main table use messages and counts that the checker already gives for the same commands, only in other arrangements. The unclosed comment on its own must leave the status at 0, because warnings are allowed. The transparency warning followed by scene save with a value must give 1, with the warning first because it comes first in the script. The tab row has findings at 1:10 and 2:9, which follow from counting a tab as one column.

I have to be careful about what findingsOf does when the output is malformed. It takes the following lines without advancing past them, so a finding printed without its source still leaves the next finding to be picked up in its own right. The number of findings is therefore compared as strictly as before, and the truncated one fails on its text. A finding at the very end of the output simply gets fewer lines and also fails.

The helper also needs a defined answer for a wrong row. If the expected string has no readable position, or if the position lies outside the script, it records a failure that names the finding and returns the finding unchanged. This keeps a typing mistake in the table from reading past the end of a vector. The gutter is padded to the width of the line number. None of the scripts I add reaches line 10, so a wider gutter is an assumption of the helper and not something that these new cases establish.

The missing-script test needs to run the checker without writing a script. I split the running part of check into runChecker and leave check as the step that writes script.txt and then calls it. The test can then use the same capture of both streams as the rest, in place of its own command line. Nothing changes for the callers of check.

I only require that the message is not empty. Its wording and its stream are not fixed by anything that I rely on, so demanding a phrase would be a guess. Two further steps make the test sharper. A model file in the folder must not count as a script, and the same folder must pass with no findings once "x = 1;" is written there. This shows that the missing script, and not something else about the folder, causes the status 1.

The class comment has to follow, since it speaks of one helper and says that two tests build their own commands. I also say at the findings field that the source and caret lines are derived, so that whoever adds a row does not try to type them in. The only extra header is sstream, for splitting a text into lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // Runs the engine binary through the shell as a script checker and compares its exit status and
-// printed findings with expected lines. Check adds one helper to the shared fixture: it saves a
-// script into the data folder, runs the binary on that folder and hands back what was printed. One
-// test loops over the rows of checkCases; the others cover the caret line, a folder without a
-// script and the help text. The last two build their own commands, since the helper would first
-// write a script.
+// printed findings with expected lines. Check adds two helpers to the shared fixture: runChecker
+// runs the binary on the data folder as it stands and hands back what was printed, and check saves
+// a script there first. One test loops over the rows of checkCases and compares each finding
+// together with the source and caret lines under it; the others cover the exact text of those two
+// lines, a folder without a script and the help text. Only the help test builds its own command.
 class Check : public EngineProcess {
 protected:
-    // Runs the checker on the data folder; its exit status and standard output.
+    // Saves the script into the data folder and runs the checker on it; as runChecker.
     int check(const std::string& script, std::string* out) {
         // Each call overwrites the script but leaves the folder's other files alone, so a model
         // written once serves a whole loop of calls.
         writeFile("script.txt", script);
+        return runChecker(out);
+    }
+    // Runs the checker on the data folder as it stands; its exit status, and in `out` what it
+    // printed on standard output and standard error.
+    int runChecker(std::string* out) {
         const std::string file = temp.file("check.txt");
         // The order of the redirections matters: 2>&1 comes after the file, so both streams land
         // in it and text on standard error is compared too.
@@ -48,8 +54,54 @@
     int status;
     // Compared whole and in order, even for two findings at the same position. {DIR} stands for
     // the data folder, whose path is known only at run time.
+    // The source and caret lines are not written here: withSourceAndCaret makes them from the
+    // script and the position.
     std::vector<std::string> findings;  // the "script.txt:..." lines, in order
 };
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The findings in the checker's output, each as one string: its "script.txt:..." line and the two
+// lines printed under it.
+std::vector<std::string> findingsOf(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("script.txt:", 0) != 0) continue;
+        std::string finding = lines[i];
+        // i itself does not move on, so a finding printed without its source line cannot hide the
+        // finding after it.
+        for (size_t j = i + 1; j < lines.size() && j <= i + 2; ++j) finding += "\n" + lines[j];
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// An expected "script.txt:LINE:COLUMN: ..." line in the form findingsOf gives: followed by that
+// line of the script and by a caret under the column. The caret line repeats the tabs before the
+// column and has a space for any other character.
+std::string withSourceAndCaret(const std::string& script, const std::string& finding) {
+    const std::vector<std::string> lines = linesOf(script);
+    size_t line = 0, column = 0;
+    if (std::sscanf(finding.c_str(), "script.txt:%zu:%zu:", &line, &column) != 2 || line < 1 ||
+        line > lines.size() || column < 1 || column > lines[line - 1].size()) {
+        ADD_FAILURE() << "no such place in the script: " << finding;
+        return finding;
+    }
+    const std::string& source = lines[line - 1];
+    const std::string number = std::to_string(line);
+    std::string before = source.substr(0, column - 1);
+    for (char& ch : before)
+        if (ch != '\t') ch = ' ';
+    return finding + "\n" + number + " | " + source + "\n" + std::string(number.size(), ' ') + " | " + before +
+           "^";
+}
 
 // Lines and columns count from 1. In "radio litpower 2;" radio takes columns 1 to 5 and litpower 7
 // to 14, so the 2 is at column 16 and, on the second line, gives 2:16. For a load the column is
@@ -133,6 +185,26 @@
      1,
      {"script.txt:2:1: error: wrong number of arguments in call to 'f' (2 instead of 1)",
       "script.txt:3:8: warning: this comment is not closed: it runs to the end of the file"}},
+    {"an unclosed comment alone: a warning leaves the status at 0",
+     "x = 1; /* the end\n",
+     0,
+     {"script.txt:1:8: warning: this comment is not closed: it runs to the end of the file"}},
+    {"a warning before an error: the error sets the status",
+     "box = load(\"box\");\nobject box transparency 0.5;\nscene save 1;\n",
+     1,
+     {"script.txt:2:12: warning: 'transparency' runs as the object command 'transp': the first command word "
+      "found anywhere in the name wins",
+      "script.txt:3:7: error: save takes 0 values, not 1"}},
+    {"two findings on one line, each with its own caret",
+     "scene wantfps(60, 1); scene fade(1, 1, 1, 1);\n",
+     1,
+     {"script.txt:1:7: error: wantfps takes 1 value, not 2",
+      "script.txt:1:29: error: fade takes 5 values, not 4"}},
+    {"tabs before a command: each counts as one column",
+     "\tlight 0 active(1, 0, 0);\n\t\tscene save 1;\n",
+     1,
+     {"script.txt:1:10: error: active takes 1 value, not 3",
+      "script.txt:2:9: error: save takes 0 values, not 1"}},
     {"several, in the order of the script",
      "a = load(\"nope\");\nlight 0 shine 1;\nx = = 2;\n",
      1,
@@ -152,32 +224,45 @@
         SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_EQ(check(c.script, &out), c.status) << out;
-        std::vector<std::string> findings;
-        size_t at = 0;
-        // Takes the output line by line and keeps only the finding lines, so the source and caret
-        // lines under them do not count here.
-        for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = out.substr(at, end - at);
-            if (line.rfind("script.txt:", 0) == 0) findings.push_back(line);
-        }
         std::vector<std::string> expected;
         for (std::string f : c.findings) {
             // Works on a copy, as the table is const. The 5 is the length of {DIR}, and the search
             // starts over after each replacement until no mark is left.
             for (size_t p; (p = f.find("{DIR}")) != std::string::npos;) f.replace(p, 5, folder);
-            expected.push_back(f);
+            expected.push_back(withSourceAndCaret(c.script, f));
         }
-        EXPECT_EQ(findings, expected) << out;
+        EXPECT_EQ(findingsOf(out), expected) << out;
     }
 }
 
 TEST_F(Check, EachFindingShowsItsLineWithACaretUnderTheColumn) {
     std::string out;
-    EXPECT_EQ(check("x = 1;\n\tobject x bogus(1, 2);\n", &out), 1);
-    // Skips the finding line and compares all the rest, so nothing may follow the caret. The tab
-    // is column 1 and bogus starts at column 11: the caret line repeats the tab, then has 9 spaces
-    // for columns 2 to 10, which lines up at any tab width.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "2 | \tobject x bogus(1, 2);\n  | \t         ^\n");
+    // The expected text is written out by hand, so that it also holds withSourceAndCaret, which
+    // the table relies on, to the real format. Each script has one error.
+    const struct {
+        const char* what;
+        const char* script;
+        const char* start;  // of the finding line, up to its message
+        const char* shown;  // all that is printed after the finding line
+    } cases[] = {
+        // The tab is column 1 and bogus starts at column 11: the caret line repeats the tab, then
+        // has 9 spaces for columns 2 to 10, which lines up at any tab width.
+        {"a tab before the column", "x = 1;\n\tobject x bogus(1, 2);\n", "script.txt:2:11: error: ",
+         "2 | \tobject x bogus(1, 2);\n  | \t         ^\n"},
+        {"two tabs before the column", "\t\tscene save 1;\n", "script.txt:1:9: error: ",
+         "1 | \t\tscene save 1;\n  | \t\t      ^\n"},
+        {"the first column", "function f(a) { }\nf(1, 2);\n", "script.txt:2:1: error: ",
+         "2 | f(1, 2);\n  | ^\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.script, &out), 1) << out;
+        EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+        // Skips the finding line and compares all the rest, so nothing may follow the caret.
+        const size_t end = out.find('\n');
+        EXPECT_EQ(out.substr(end + 1), c.shown);
+        EXPECT_EQ(withSourceAndCaret(c.script, out.substr(0, end)) + "\n", out);
+    }
 }
 
 TEST_F(Check, WithoutAScriptItSaysSoAndFails) {
@@ -185,10 +270,18 @@
     // remove returns false instead of throwing when there is no such file, so the test holds
     // whether or not a script was there.
     std::filesystem::remove(folder + "script.txt");
-    const std::string command =
-        std::string(TESSARK_BINARY) + " --check --data '" + folder + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(runChecker(&out), 1) << out;
+    // The wording is left open; a silent failure is not.
+    EXPECT_FALSE(out.empty());
+
+    // Another file in the folder does not stand in for the script.
+    writeFile("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(runChecker(&out), 1) << out;
+    EXPECT_FALSE(out.empty());
+
+    // The same folder passes once it has a script, so nothing else about it made the check fail.
+    EXPECT_EQ(check("x = 1;\n", &out), 0) << out;
+    EXPECT_TRUE(findingsOf(out).empty()) << out;
 }
 
 TEST_F(Check, HelpPrintsTheUsageAndEndsWithStatusZero) {
